The receive-buffer measurement trusts the key frames' timestamps too much. After a source restarts and its timestamps fall back, measuring stalls until they pass the old position again, and then reports a meaningless rate. A jump so far ahead that frames would average more than ten seconds apart is reported as a real measurement. A first key frame with timestamp 0 does not start a measurement, so the interval after it is wasted. In these cases, measuring should begin at the key frame concerned, so that the buffer is sized from the actual stream. Continuous streams with nonzero timestamps must measure as today.

CheckDataInfo measures the stream between two key frames. The first key frame stores its pts in m_windowStart, and later frames add to m_windowFrames and m_windowBytes. A later key frame then divides the difference between its own pts and the stored one by the frame sum, and the byte sum by that difference. All of this assumes that pts moves forward steadily from a nonzero start. The transport passes frame.getPts(0) straight into DoPolicy, so whatever the source does with its timestamps probably arrives here unchanged.

The first weak spot is a pts that falls behind the window start. The present condition returns 1 when pts < m_windowStart, and its comment rightly says that an unsigned difference would otherwise be huge. However, returning 1 leaves the window as it was. The old start stays, the byte and frame sums keep growing, and the next key frame is compared with the same outdated position.

Suppose a window opens at pts 100000 and the source then restarts, so the next key frame has pts 0. With key frames every 2000 ms, 50 frames and 500000 bytes per interval, the key frames at 0, 2000, 4000 and so on return 1 until the one at 102000. By then the sums cover 52 intervals, that is 2600 frames and 26000000 bytes, while the difference is 2000 ms. The present lines report a frame interval of 0 and a rate of 104000000 bits per second, although the stream really has 40 ms and 2000000 bits per second.

The time-out does not rescue this stretch. It requires m_firstKeyWaiting, and the second key frame clears that flag just before the pts check. The policy therefore waits in silence for as long as the old position lies ahead, and then decides about the buffer from a wrong number.

The second weak spot is a jump far ahead, for example when a camera sets its clock and its timestamps move from a small count to calendar time. The difference passes the 1500 ms minimum, so it is accepted. A jump from 1000 to 3601000 over 50 frames gives an interval of 72000 ms. That value also goes into m_frameInterval, from which CheckKeyFrameTransfer derives its limits, so the error outlives the measurement.

The same path cuts the difference to 32 bits. If the closing key frame has pts 4294968296 and the window started at 1000, the difference is exactly 4294967296 and d becomes 0. The frame interval is then 0, and the rate is a division by zero in float, which gives infinity on the usual platforms. The difference has to be kept in 64 bits at least until it has been judged.

The third weak spot is the meaning of 0. m_windowStart uses 0 for "no window", yet it stores the pts itself. A stream whose first key frame has pts 0 therefore opens nothing, and the next key frame opens the window instead. With key frames at 0, 2000 and 4000, the first result comes at 4000 although the data for it is complete at 2000. This also matters for the restart, because a restarted source often begins again at 0.

The remedy for the first two cases is the same: a key frame that does not continue the window drops the old sums and opens a new window at itself. This is sound because a key frame is a valid starting point, and because the closing key frame of a normal measurement already starts the next window in this way. I still return 1, which means "nothing yet", since there is no measurement to report at that moment.

I considered clearing m_windowStart and letting the following key frame open the window, but that wastes one more key-frame interval after every break. I also considered comparing the pts difference with elapsed steady time. That ties the result to how quickly frames are delivered, so a recording read faster than real time would look like a jump. The average distance between frames depends only on the stream itself.

For the jump ahead I need a bound, and I choose an average of 10000 ms per frame. Slow streams with one frame every few seconds remain below it. It is a loose bound: over 50 frames, a jump of one minute still averages little more than a second per frame and is measured as before. A tighter bound would start to reject genuine low-rate streams, and I prefer to miss a modest jump than to refuse a real stream.

For the zero case, an open window stores pts plus 1, and kNoWindow names the value 0. Storing 1 in place of 0 would be shorter, but it would shift the difference by a millisecond, so 50 frames over 2000 ms would give 39 instead of 40. With the offset subtracted again in judgeSpan, the difference is exact. The largest 64-bit pts wraps to 0 and counts as no window, which merely postpones the opening to the next key frame.

The judgement becomes a small file-local function with three outcomes: too short, measurable and broken. The minimum of 1500 ms and the check for zero frames stay as they are, and a short window stays open as today. A source that sends pts 0 on every frame has a difference of 0, so it counts as too short and never as broken. The three assignments that open a window move into a lambda that the opening, the restart and the normal closing share, so these paths cannot drift apart. No new member is needed, so the class declaration is unaffected.

With the new lines, the restarted stream drops its window at the key frame with pts 0 and opens another there. The key frame at 2000 then reports 40 ms and 2000000 bits per second. In the forward case with pts 4294968296, the average is 85899345 ms per frame, so the window is dropped, and a key frame 2000 ms later measures normally. A continuous stream that starts at 1000 gets the same interval and the same rate as before, because its difference is the same number. The only visible extra is a warning in the log when a window is dropped.

Tests should pin a fall to a lower pts followed by one normal interval, and check that the result covers only the frames and bytes after the fall. They should also pin the 4294968296 case returning 1, and a first key frame at pts 0 being measured by a key frame at 2000. One more case should hold the bound itself: a single key frame 10000 ms after the window start still measures, while one 10001 ms after it starts over. The rule that 1000 ms is not yet enough must keep holding.

@@ -2,10 +2,10 @@
  * Sizes a socket's receive buffer from how video frames arrive, and reports when reception should
  * move from timer to epoll. CalcData adds up received bytes, and DoPolicy, called per frame after
  * its bytes are counted, turns them into a decision. A round first measures the stream between key
- * frames, then watches how key frames arrive and enlarges in steps of 32768, and ends finished or
- * in epoll mode; startUpdateBuf begins a new round. The largest size the system grants is probed
- * on demand and shared by all instances through s_bufferMax, while the rest of the state belongs
- * to one object and has no lock.
+ * frames, starting the measurement over where the timestamps break, then watches how key frames
+ * arrive and enlarges in steps of 32768, and ends finished or in epoll mode; startUpdateBuf begins
+ * a new round. The largest size the system grants is probed on demand and shared by all instances
+ * through s_bufferMax, while the rest of the state belongs to one object and has no lock.
  */
 #include "Transport/RecvPolicy.h"
 
@@ -26,6 +26,31 @@
     Ostrel::setLastError(kNotSupported);
     return -1;
 }
+
+// The value of m_windowStart while no measuring window is open. An open window stores the pts of
+// its key frame plus 1, which keeps 0 free even when that pts is 0.
+constexpr uint64_t kNoWindow = 0;
+uint64_t windowMark(uint64_t pts) { return pts + 1; }
+
+// The shortest window, in milliseconds, that gives a measurement.
+constexpr uint64_t kMinWindowSpan = 1500;
+// An average distance between frames above this many milliseconds is taken for a jump of the
+// timestamps. It is generous, so that slow streams are still measured.
+constexpr uint64_t kMaxFrameInterval = 10000;
+
+enum class WindowSpan { kTooShort, kMeasurable, kBroken };
+
+// Judges the window from its stored mark to a key frame at pts. The length goes to span in 64 bits,
+// because a jump can exceed 32; it is 0 when pts lies behind the start.
+WindowSpan judgeSpan(uint64_t mark, uint64_t pts, uint32_t frames, uint64_t& span) {
+    const uint64_t start = mark - 1;
+    span = 0;
+    // Key frames arrive in the order of their pts, so one behind the start means a new time base.
+    if (pts < start) return WindowSpan::kBroken;
+    span = pts - start;
+    if (span < kMinWindowSpan || frames == 0) return WindowSpan::kTooShort;
+    return span / frames > kMaxFrameInterval ? WindowSpan::kBroken : WindowSpan::kMeasurable;
+}
 } // namespace
 
 // ---------------------------------------------------------------- interface defaults
@@ -69,7 +94,7 @@
 int CRecvPolicy::startUpdateBuf(int sysbuf) {
     CV_LOG(LOG_INFO, "[%p], startUpdateBuf, sysbuf:%d \n", static_cast<void*>(this), sysbuf);
     m_windowBytes = 0;
-    m_windowStart = 0;
+    m_windowStart = kNoWindow;
     m_prevFrameTime = 0;
     m_frameInterval = 0;
     m_frameBytes = 0;
@@ -204,24 +229,27 @@
 }
 
 // Measures from one key frame to a later one. On entry keyLen holds the bytes of this frame; it is
-// returned as 0 unless there is a measurement or a time-out to report.
+// returned as 0 unless there is a measurement or a time-out to report. A key frame whose pts does
+// not continue the open window drops that window and opens a new one at itself.
 int CRecvPolicy::CheckDataInfo(int frameType, unsigned long long pts, int& frameInterval, float& bitRate,
                                int& keyLen) {
     const int saved = keyLen;
     keyLen = 0;
     const uint64_t now = nowMs();
-    // A zero m_windowStart means no window is open. The first key frame opens one and is itself
-    // left out of the sums, so that bytes and frames cover the same span: everything after it up
-    // to and including the closing key frame.
-    if (m_windowStart == 0) {
+    // The key frame that opens a window is itself left out of the sums, so that bytes and frames
+    // cover the same span: everything after it up to and including the closing key frame.
+    const auto openWindow = [this, pts] {
+        m_windowStart = windowMark(pts);
+        m_windowBytes = 0;
+        m_windowFrames = 0;
+    };
+    if (m_windowStart == kNoWindow) {
         if (m_firstKeyWaiting && m_waitStart == 0) m_waitStart = now;
         if (isKeyFrame(frameType)) {
             m_waitStart = now;
             m_firstKeyLen = static_cast<uint32_t>(saved);
-            m_windowFrames = 0;
             m_frameInterval = 0;
-            m_windowBytes = 0;
-            m_windowStart = pts;
+            openWindow();
             return 1;
         }
     }
@@ -247,20 +275,29 @@
     // apart, the one at 1000 returns 1 and keeps the window open, and the one at 2000 measures
     // over the whole 2000.
     m_firstKeyWaiting = false;
-    // A pts behind the window start is no measurement (unsigned wrap would make it huge).
-    if (pts < m_windowStart || pts - m_windowStart < 1500 || m_windowFrames == 0) return 1;
+    uint64_t span = 0;
+    switch (judgeSpan(m_windowStart, pts, m_windowFrames, span)) {
+        case WindowSpan::kTooShort:
+            return 1;
+        case WindowSpan::kBroken:
+            // The sums belong to two time bases and fit neither. Keeping the old start would also
+            // block measuring until the pts has passed it again.
+            CV_LOG(LOG_WARN, "[%p], pts break, restart measuring, windowstart:%llu, pts:%llu, frames:%u \n",
+                   static_cast<void*>(this), static_cast<unsigned long long>(m_windowStart - 1), pts, m_windowFrames);
+            openWindow();
+            return 1;
+        case WindowSpan::kMeasurable:
+            break;
+    }
     // Example: 50 frames and 500000 bytes in 2000 ms give an interval of 40 ms and 2000000 bits
     // per second.
-    const uint32_t d = static_cast<uint32_t>(pts - m_windowStart);
-    frameInterval = static_cast<int>(d / m_windowFrames);
-    bitRate = static_cast<float>(m_windowBytes) * 8.0f * 1000.0f / static_cast<float>(d);
+    frameInterval = static_cast<int>(span / m_windowFrames);
+    bitRate = static_cast<float>(m_windowBytes) * 8.0f * 1000.0f / static_cast<float>(span);
     // Kept because CheckKeyFrameTransfer derives its limits from it.
     m_frameInterval = static_cast<uint32_t>(frameInterval);
     keyLen = saved;
     // The closing key frame opens the next window, so windows join without a gap.
-    m_windowStart = pts;
-    m_windowBytes = 0;
-    m_windowFrames = 0;
+    openWindow();
     return 0;
 }
 
